Several boss sounds depend on rules that exist only in comments. The pitches, bands and gains of the minotaur's and lion's cries are filled in by position, and the upper voice's pitch must be kept an octave up by hand. The rock grinds need room for attack and release, and a third minotaur snort would repeat the axe's noise. A slip in any of these still compiles and only shows up by ear. Make these settings readable by name, and have the dependent values follow or a mismatch stop the build. The sounds must stay exactly as they are.

The helpers at the top work, but they take their settings as rows of bare numbers. `grind` has eight parameters, and `Cry` is seven doubles filled by position. In `{95, 72, 450, 350, 0, 0, 1.0}` nothing marks where the pitch ends and the formant band begins. The comment inside `Cry` already admits that reordering the fields would compile and silently swap pitches, bands and gains.

The second weakness is values that depend on each other but are typed separately. `minatorChargeSuper` calls `cry` twice, with 95 to 72 and then with 190 to 144, and a comment asks whoever changes one pair to change the other. `lionChargeSuper` does the same with 150 to 95 and 300 to 190. If I raise the bellow's start to 100 in the first call only, the voices start at 100 and 190, which is no longer an octave.

I therefore want a cry to be one object with one pitch slide and two voices. `Cry` keeps `freq`, `freqEnd` and the growl, and holds a `chest` and a `head` voice. Each `Voice` carries only what really differs between the two: its start, its length, its formant band and its gain. The octave then becomes a factor of 2.0 in `cry`, so there is no second pitch pair to keep in step.

The formants do not belong under that factor. The bellow's bands run from 450 to 350 and from 1100 to 800, and the roar's from 950 to 550 and from 2200 to 1400, so neither upper band is double the lower one. Deriving them would change the vowels. They stay explicit in each voice, now as `.formant` and `.formantEnd`.

For the bellow, the present second call gives `addTone` a `freq` of 190, a `freqEnd` of 144, a decay of 0.69 and a release of 0.4025. Under the new code, `sing` receives a `pitch` of 2.0 and computes 95 times 2.0 and 72 times 2.0, which are exactly 190 and 144. The length is still 1.15, and the factors 0.6 and 0.35 are unchanged, so decay and release come out the same. The chest voice is multiplied by 1.0, which changes nothing.

The samples must not move, so the order of mixing matters as well as the values. Floating-point addition into a buffer can round differently when layers are added in another order. `cry` therefore sings the chest voice first and the head voice second, matching the two calls it replaces. The noise layer that follows in both functions stays where it is.

The roar has one irregularity that I have to keep. Its upper voice starts at 0.02 and lasts 1.1, while its lower voice starts at 0 and lasts 1.15. That is why `at` and `length` live in `Voice` and not in `Cry`. A shared length would be tidier, but it would change the roar. The `at` field defaults to 0.0, so only the late voice has to mention it.

The grind has a different kind of rule. Its release is a quarter of `length`, but its attack is an independent number, so a caller can ask for more ramp than there is sound. With a length of 1.2 the release is 0.3, and an attack of 1.0 would need 1.3 in total. The present code compiles that happily. With a `Grind` description whose `fits` adds the two ramps and compares the sum with `length`, a `static_assert` beside the sound refuses it.

I considered clamping the attack inside `grind` instead. That would hide the mistake, because the author would hear a shorter swell than the one written down. A runtime check is no better, since it would fire only when the sound is rendered, although every setting is a constant. The two present grinds pass with room to spare: 0.7 plus 0.3 within 1.2, and 0.3 plus 0.1125 within 0.45.

The cry voices deserve the same treatment, because their attack is fixed at 0.06 while their release follows `length`. `Voice::fitsIn` checks the ramps and also that the voice ends inside the sound. For the roar's late voice the end is 0.02 plus 1.1, or 1.12, within the buffer of 1.2. To make that comparison honest, the buffer length becomes a single constant that both `silence` and the check use.

In `rockChargeSwipe` the swipe enters exactly when the grind's attack ends, but both places spell out 0.3. I take the swipe's start from the grind's `attack`, which is the same literal and so the same double. I do not derive the swipe's length as 0.7 minus 0.3, because that subtraction may not round to exactly the 0.4 written today. A comment says instead that a longer attack needs a longer buffer.

The snorts in `minatorChargeSwipe` hide a trap in their seeds. They use 431 plus the loop index, and the axe uses 433, so with three snorts the third would have the axe's seed. Counting the axe's seed on from the number of snorts gives 431 plus 2, still 433, and would give 434 with three. The timing needs a check too: the axe must start after the last snort begins and no later than it ends. Today that is 0.3 between 0.17 and 0.31. A third snort would begin at 0.34, so the build would stop until the axe is moved.

The checks have limits that I accept. They cover the grinds, the cry voices and the join between the last snort and the axe, because those are where the settings depend on each other. They do not judge whether a sound is any good, and the one-off layers keep their plain field lists. The functions that callers use keep their names and signatures, so nothing outside has to follow.

A test for this should render `rockCharge`, `rockChargeSwipe`, `minatorChargeSwipe`, `minatorChargeSuper` and `lionChargeSuper` at one rate and compare every sample with output from before the rewrite. Exact equality on the same build settings is the right bar, since each value passed to `addTone` and `addNoise` should be the same double. The timing rules need no runtime test, because `static_assert` settles them whenever the code compiles.

@@ -1,5 +1,7 @@
 // Boss sounds: bigger, lower and longer than the regular enemies'. Rock is gritty
 // sample-and-hold noise; the minotaur and the lion are buzzy tones through vowel-like bands.
+// Where one setting of a grind, a cry or the snorts depends on another, it is derived from it or
+// checked at compile time.
 #include <cstdint>
 
 #include "art/sfx.hpp"
@@ -11,55 +13,87 @@
 
 namespace {
 
+// Whether a layer's attack and release both have room in its length.
+constexpr bool rampsFit(double length, double attack, double release) {
+  return attack + release <= length;
+}
+
 // A low grinding rumble of stone, swelling over `attack`.
-void grind(Buffer& out, int rate, double length, double attack, double from, double to, double gain,
-           std::uint32_t seed) {
-  // The release scales with `length` but `attack` does not, so a caller has to leave room for
-  // both: rockCharge uses 0.7 + 0.3 of 1.2, rockChargeSwipe 0.3 + 0.1125 of 0.45.
-  addNoise(out, rate,
-           {.length = length,
-            .gain = gain,
-            .attack = attack,
-            .release = length * 0.25,
+struct Grind {
+  double length, attack, cutoff, cutoffEnd, gain;
+  std::uint32_t seed;
+
+  // The release scales with `length` but `attack` does not, so each sound asserts that both fit.
+  constexpr double release() const { return length * 0.25; }
+  constexpr bool fits() const { return rampsFit(length, attack, release()); }
+};
+
+void grind(Buffer& out, int rate, const Grind& g) {
+  addNoise(out, rate,
+           {.length = g.length,
+            .gain = g.gain,
+            .attack = g.attack,
+            .release = g.release(),
             .filter = FilterType::lowpass,
-            .cutoff = from,
-            .cutoffEnd = to,
+            .cutoff = g.cutoff,
+            .cutoffEnd = g.cutoffEnd,
             .holdHz = 2500,
-            .seed = seed});
-}
-
-// A voiced cry: a saw at `freq` through one formant band, with vibrato and growl.
+            .seed = g.seed});
+}
+
+// One voice of a cry: its place in the sound and the formant band that gives it its vowel.
+struct Voice {
+  double at = 0.0;
+  double length, formant, formantEnd, gain;
+
+  // Decay and release follow `length`, while the attack is the same however long the voice is.
+  static constexpr double kAttack = 0.06;
+  constexpr double decay() const { return length * 0.6; }
+  constexpr double release() const { return length * 0.35; }
+  // Whether the voice has room for its ramps and ends inside a sound of `total` seconds.
+  constexpr bool fitsIn(double total) const {
+    return at + length <= total && rampsFit(length, kAttack, release());
+  }
+};
+
+// A voiced cry: a chest voice sliding from `freq` to `freqEnd`, and a head voice on the same slide
+// an octave higher. The growl is common to both.
 struct Cry {
-  // Both users fill this by position, so reordering the fields would still compile and silently
-  // swap pitches, bands and gains. {95, 72, 450, 350, 0, 0, 1.0} reads as pitch 95 to 72, band 450
-  // to 350, no growl, gain 1.
-  double freq, freqEnd, formant, formantEnd, growlHz, growlDepth, gain;
+  double freq, freqEnd;
+  double growlHz = 0.0, growlDepth = 0.0;
+  Voice chest, head;
+
+  constexpr bool fitsIn(double total) const { return chest.fitsIn(total) && head.fitsIn(total); }
 };
 
-// Pitch and band slide separately, so the vowel can change at its own pace. Decay and release
-// follow `length` (0.69 and 0.4025 for 1.15), while the attack stays at 0.06 however long the cry
-// is.
-void cry(Buffer& out, int rate, double at, double length, const Cry& c) {
+// Adds one voice of `c` as a saw through its band, at `pitch` times the cry's own pitch. Pitch and
+// band slide separately, so the vowel can change at its own pace.
+void sing(Buffer& out, int rate, const Cry& c, const Voice& v, double pitch) {
   // C++ wants designated fields in the order the struct declares them, so a new setting must go in
   // its declared place; a field left out takes its default.
   addTone(out, rate,
           {.wave = Wave::saw,
-           .at = at,
-           .length = length,
-           .freq = c.freq,
-           .freqEnd = c.freqEnd,
-           .gain = c.gain,
-           .attack = 0.06,
-           .decay = length * 0.6,
-           .release = length * 0.35,
+           .at = v.at,
+           .length = v.length,
+           .freq = c.freq * pitch,
+           .freqEnd = c.freqEnd * pitch,
+           .gain = v.gain,
+           .attack = Voice::kAttack,
+           .decay = v.decay(),
+           .release = v.release(),
            .vibratoHz = 5.0,
            .vibratoSemis = 0.3,
            .tremoloHz = c.growlHz,
            .tremoloDepth = c.growlDepth,
            .filter = FilterType::bandpass,
-           .cutoff = c.formant,
-           .cutoffEnd = c.formantEnd,
+           .cutoff = v.formant,
+           .cutoffEnd = v.formantEnd,
            .q = 2.5});
+}
+
+void cry(Buffer& out, int rate, const Cry& c) {
+  sing(out, rate, c, c.chest, 1.0);
+  sing(out, rate, c, c.head, 2.0);
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
   // The assignment replaces whatever `out` held and fixes the length, so it has to come before the
   // layers, which are mixed into the buffer.
   out = silence(1.2, rate);
-  grind(out, rate, 1.2, 0.7, 90, 600, 1.0, 401);
+  constexpr Grind kStone{
+      .length = 1.2, .attack = 0.7, .cutoff = 90, .cutoffEnd = 600, .gain = 1.0, .seed = 401};
+  static_assert(kStone.fits());
+  grind(out, rate, kStone);
   addTone(out, rate,
           {.wave = Wave::saw,
            .length = 1.2,
@@ -89,11 +126,14 @@
 
 void rockChargeSwipe(int rate, std::vector<float>& out) {
   out = silence(0.7, rate);
-  grind(out, rate, 0.45, 0.3, 150, 700, 0.8, 411);
-  // The swipe enters at 0.3, just as the grind's attack ends, and runs to 0.3 + 0.4 = 0.7, the
-  // full buffer.
-  addNoise(out, rate,
-           {.at = 0.3,
+  constexpr Grind kStone{
+      .length = 0.45, .attack = 0.3, .cutoff = 150, .cutoffEnd = 700, .gain = 0.8, .seed = 411};
+  static_assert(kStone.fits());
+  grind(out, rate, kStone);
+  // The swipe enters just as the grind's attack ends, and runs to 0.3 + 0.4 = 0.7, the full
+  // buffer; a longer attack needs a longer buffer.
+  addNoise(out, rate,
+           {.at = kStone.attack,
             .length = 0.4,
             .gain = 1.0,
             .attack = 0.12,
@@ -149,12 +189,18 @@
 void minatorChargeSwipe(int rate, std::vector<float>& out) {
   out = silence(0.7, rate);
   // Two snorts, then the axe drawn back.
-  for (int i = 0; i < 2; ++i) {
-    // The snorts start at 0 and 0.17 and last 0.14, leaving a gap of 0.03. They use seeds 431 and
-    // 432, which is why the next layer takes 433; a third snort would repeat its noise.
+  constexpr int kSnorts = 2;
+  constexpr double kSnortEvery = 0.17, kSnortLength = 0.14;
+  constexpr double kLastSnort = kSnortEvery * (kSnorts - 1);
+  constexpr double kAxeAt = 0.3;
+  // The axe comes in during the last snort, so there is no hole between breath and axe.
+  static_assert(kLastSnort < kAxeAt && kAxeAt <= kLastSnort + kSnortLength);
+  // Each snort takes the next seed, and the axe the one after the last snort's.
+  constexpr std::uint32_t kSeed = 431;
+  for (int i = 0; i < kSnorts; ++i) {
     addNoise(out, rate,
-             {.at = 0.17 * i,
-              .length = 0.14,
+             {.at = kSnortEvery * i,
+              .length = kSnortLength,
               .gain = 0.8,
               .attack = 0.01,
               .decay = 0.05,
@@ -163,12 +209,11 @@
               .cutoff = 900,
               .cutoffEnd = 600,
               .q = 2.0,
-              .seed = 431u + static_cast<std::uint32_t>(i)});
+              .seed = kSeed + static_cast<std::uint32_t>(i)});
   }
-  // This starts at 0.3, slightly before the second snort ends at 0.31, so there is no hole between
-  // breath and axe. The slow attack puts its peak near 0.55.
-  addNoise(out, rate,
-           {.at = 0.3,
+  // The slow attack puts the axe's peak near 0.55.
+  addNoise(out, rate,
+           {.at = kAxeAt,
             .length = 0.4,
             .gain = 0.9,
             .attack = 0.25,
@@ -177,7 +222,7 @@
             .cutoff = 300,
             .cutoffEnd = 1400,
             .q = 1.4,
-            .seed = 433});
+            .seed = kSeed + static_cast<std::uint32_t>(kSnorts)});
   finish(out, rate, 0.6);
 }
 
@@ -210,12 +255,16 @@
 }
 
 void minatorChargeSuper(int rate, std::vector<float>& out) {
-  out = silence(1.2, rate);
+  constexpr double kTotal = 1.2;
+  out = silence(kTotal, rate);
   // A bull's bellow: low and hollow, falling at the end.
-  cry(out, rate, 0.0, 1.15, {95, 72, 450, 350, 0, 0, 1.0});
-  // Both pitches are double those of the first cry, so the voices stay an octave apart throughout
-  // the fall. Change one pair and the other must follow.
-  cry(out, rate, 0.0, 1.15, {190, 144, 1100, 800, 0, 0, 0.4});
+  constexpr Cry kBellow{
+      .freq = 95,
+      .freqEnd = 72,
+      .chest = {.length = 1.15, .formant = 450, .formantEnd = 350, .gain = 1.0},
+      .head = {.length = 1.15, .formant = 1100, .formantEnd = 800, .gain = 0.4}};
+  static_assert(kBellow.fitsIn(kTotal));
+  cry(out, rate, kBellow);
   addNoise(out, rate,
            {.length = 1.1,
             .gain = 0.25,
@@ -231,12 +280,19 @@
 }
 
 void lionChargeSuper(int rate, std::vector<float>& out) {
-  out = silence(1.2, rate);
-  // A roar: higher and rougher than the bellow, a fast growl in its amplitude.
-  cry(out, rate, 0.0, 1.15, {150, 95, 950, 550, 31, 0.6, 1.0});
-  // Again an octave above the first voice at both ends, but 0.02 late; the 1.1 length still ends
-  // it at 1.12, inside the 1.2 buffer.
-  cry(out, rate, 0.02, 1.1, {300, 190, 2200, 1400, 31, 0.6, 0.35});
+  constexpr double kTotal = 1.2;
+  out = silence(kTotal, rate);
+  // A roar: higher and rougher than the bellow, a fast growl in its amplitude. The head voice
+  // comes in slightly late.
+  constexpr Cry kRoar{
+      .freq = 150,
+      .freqEnd = 95,
+      .growlHz = 31,
+      .growlDepth = 0.6,
+      .chest = {.length = 1.15, .formant = 950, .formantEnd = 550, .gain = 1.0},
+      .head = {.at = 0.02, .length = 1.1, .formant = 2200, .formantEnd = 1400, .gain = 0.35}};
+  static_assert(kRoar.fitsIn(kTotal));
+  cry(out, rate, kRoar);
   addNoise(out, rate,
            {.length = 1.1,
             .gain = 0.4,
